The big-integer point formulas for prime curves do more work than the curves need. Doubling a projective point always pays for a general coefficient a, even when a is 0 or -3. The curve check cubes x through a general modular power, and addition reduces two oversized products and then halves its result. These formulas carry scalar multiplication whenever a prime has no fixed-width engine, so the extra work is repeated at every step. Please make doubling, addition and the curve check cheaper, while DoublePoint and AddPoints still return exactly the same X, Y and Z as today.

DoublePoint computes its tangent value m as 3x^2 + a z^4. For a point whose Z is not one, it computes x^2, z^2, z^4 and the product of the reduced A with z^4, which is four modular multiplications for m alone. Nothing looks at the value of A first. If A is 0, three of those multiplications produce a term that is zero. If A is -3, the expression factors and needs only two.

This matters because of where these formulas run. CreatePrimeFieldEngine returns null for a prime of more than 576 bits, and scalar multiplication then falls back to the generic ladder over the virtual point operations. No row of the curve table is in that position, so the gain goes to curves with larger primes and to code that calls DoublePoint or AddPoints directly. I do not claim anything for the named curves, whose scalar multiplications run on the engine.

The constraint I set first is that the output coordinates stay the same, not merely the affine point they stand for. TScECPointBI::IsEqual compares coordinates as stored, so one point in two projective forms is unequal to itself. A formula that returns a different Z would be mathematically right and could still surprise a caller. That rules out the doubling variants that scale Z differently, and I keep the present definition of z3 in both operations.

For a = -3 the identity is 3x^2 - 3z^4 = 3(x - z^2)(x + z^2). This yields the same m modulo P, and everything after m in DoublePoint stays as it is, so X, Y and Z cannot change. Counting the whole projective doubling, ten modular multiplications become eight for a = -3 and seven for a = 0. An affine input already needs only x^2 for m, so it keeps the sum 3x^2 + A and needs no look at the coefficient.

A concrete case modulo 23 with A = 20, which is -3: doubling (5, 3, 2) today gives z^2 = 4 and z^4 = 16, then 3 * 25 + 20 * 16 = 395, which is 4. The factored form gives (5 - 4)(5 + 4) = 9, and 3 * 9 = 27, which is also 4. Both then reach s = 19 and the result (1, 22, 12). The point lies on y^2 = x^3 - 3x + 12, so the case also works as a test.

The coefficient has to be recognised as it is stored. A can hold P - 3 or, because TBigInteger is signed, -3 itself. Adding 3 and comparing the sum with zero and with P covers both. Any other representative, such as 2P - 3, goes through the general expression, which still reduces A and is correct, just not shorter. Rewriting A in PrepareField to a canonical value would make the test simpler, but A is a public member that the curve's comparison and export code probably reads, so I leave it alone.

I decide the kind of coefficient on each projective doubling instead of storing it once. Storing it would need a new member in the class, and that means changing the header. The test costs one small addition and up to two comparisons, which is little beside the two or three multiplications it saves. It also cannot go stale if someone changes A and calls PrepareField again.

AddPoints has a different kind of waste. It forms t = u1 + u2 and m = s1 + s2 without reducing them, multiplies them by h^2 and h^3, and passes both products through Reduce, which is a plain Mod, while the other products go through MulMod and the prepared reduction data. It then computes twice the wanted Y, and has to add P when that value is odd before it can shift right by one.

Since h = u1 - u2, the product t h^2 equals h^3 + 2 u2 h^2. With v = u2 h^2, that gives x3 = r^2 - h^3 - 2v and y3 = r(v - x3) - s2 h^3. These are algebraically equal to the present expressions, so the coordinates agree. The tail still needs six products, but all six have factors in the range 0..P-1 and can use MulMod. The number of Reduce calls after h^2 drops from five to three, and the halving disappears together with its parity branch.

To check this by hand I take y^2 = x^3 + x + 1 modulo 23 and add (3, 10, 1) to (17, 21, 20). Scaling gives u1 = 17, s1 = 21, u2 = 4, s2 = 6, h = 13, r = 15 when the projective point is the first operand. Today x3 = 18 - 7 = 11, the numerator is 3, which is odd, so it becomes 26 and halves to 13. The new form has h^3 = 12 and v = 9, so x3 = 18 - 12 - 18, which is 11, and y3 = 16 - 3 = 13. Both return (11, 13, 7), which normalizes to (19, 5).

The multiplication of X by a squared Z factor and of Y by the cubed one appears three times: twice in AddPoints and once in NormalizePoint with the inverse of Z. I put it into one local function that takes the modulus by reference. The reference is important, because copies of a TBigInteger do not carry the prepared reduction data. The checks for a Z of one stay with the callers, so those paths still skip the scaling.

IsPointOnCurve computes x^3 with ModPow and an exponent of 3, then adds a x and b. The form (x^2 + a)x + b needs two multiplications, both through MulMod, and no exponentiation. For (3, 10) on the same curve, the present code adds 4, 3 and 1 to get 8. The new order gets 10, then 30, which is 7, then 8. The left side is 100, also 8. Reducing x^2 + A before the second product keeps a negative A harmless.

The special cases should not move. AddPoints still detects h = 0 before the rewritten part, so opposite points and one point under two Z values never reach it. A doubled point with Y = 0 still gets Z = 0 through z3. DoublePoint may write into its own operand, and m is a finished value before result is stored, so that remains safe. Like the multiplications already present, the new products assume coordinates in the range 0..P-1.

Tests should pin the raw triples, not only normalized points: (1, 22, 12) for the a = -3 doubling, with A given once as 20 and once as -3, and (11, 13, 7) for the addition. I would add a doubling with A = 0 and a Z other than one, and compare with the expression 3x^2 + a z^4 worked out separately. A curve check with one point on the curve and one off it covers the reordered equation. Finally, a scalar multiplication over a prime too large for an engine would exercise all of this through the generic ladder.

@@ -4,6 +4,9 @@
  * avoid inversions and leave Z arbitrary, so NormalizePoint must run before anything reads X and Y
  * as affine. PrepareField needs P and A loaded, and sets the engine that the inherited scalar
  * methods prefer to these formulas.
+ *
+ * Doubling takes shorter forms for a = 0 and a = -3. They change the number of multiplications
+ * only: X, Y and Z come out the same as from the form for a general a.
  */
 #include "security/crypto/ec/ec_prime_curve.h"
 
@@ -30,6 +33,44 @@
 
 bool IsOne(const TBigInteger& v) {
   return !v.IsNegative() && v.BitCount() == 1;
+}
+
+// The values of the coefficient a for which 3x^2 + a z^4 has a shorter form.
+enum class TCoefficientKind { kGeneral, kZero, kMinusThree };
+
+// Minus three is recognised both as -3 and as p - 3. Any other representative counts as general,
+// which costs more multiplications but gives the same value.
+TCoefficientKind ClassifyCoefficient(const TBigInteger& a, const TBigInteger& p) {
+  if (a.IsZero()) return TCoefficientKind::kZero;
+  const TBigInteger shifted = a.AddInt64(3);
+  if (shifted.IsZero() || shifted.IsEqual(p)) return TCoefficientKind::kMinusThree;
+  return TCoefficientKind::kGeneral;
+}
+
+// Multiplies x by z^2 and y by z^3. The modulus is passed by reference throughout, since a copy
+// would lack its prepared reduction data.
+void ScaleByZ(TBigInteger& x, TBigInteger& y, const TBigInteger& z, const TBigInteger& p) {
+  const TBigInteger z2 = z.MultiplyMod(z, p);
+  x = x.MultiplyMod(z2, p);
+  y = y.MultiplyMod(z2.MultiplyMod(z, p), p);
+}
+
+// 3x^2 + a z^4 modulo p, the numerator of the tangent's slope at a finite point.
+TBigInteger TangentNumerator(const TScECPointBI& point, const TBigInteger& a,
+                             const TBigInteger& p) {
+  const TBigInteger& x = point.X;
+  if (IsOne(point.Z)) return x.MultiplyMod(x, p).MultiplyInt64(3).Add(a).Mod(p);
+  const TCoefficientKind kind = ClassifyCoefficient(a, p);
+  if (kind == TCoefficientKind::kZero) return x.MultiplyMod(x, p).MultiplyInt64(3).Mod(p);
+  const TBigInteger z2 = point.Z.MultiplyMod(point.Z, p);
+  if (kind == TCoefficientKind::kMinusThree) {
+    // 3x^2 - 3z^4 = 3(x - z^2)(x + z^2), one product instead of three.
+    const TBigInteger difference = x.Subtract(z2).Mod(p);
+    const TBigInteger sum = x.Add(z2).Mod(p);
+    return difference.MultiplyMod(sum, p).MultiplyInt64(3).Mod(p);
+  }
+  const TBigInteger az4 = a.Mod(p).MultiplyMod(z2.MultiplyMod(z2, p), p);
+  return x.MultiplyMod(x, p).MultiplyInt64(3).Add(az4).Mod(p);
 }
 
 }  // namespace
@@ -61,9 +102,7 @@
   if (IsOne(point.Z)) return;
   // One inversion serves both coordinates: X is scaled by Z^-2 and Y by Z^-3.
   const TBigInteger i = point.Z.ModInverse(P);
-  const TBigInteger i2 = MulMod(i, i);
-  point.X = MulMod(point.X, i2);
-  point.Y = MulMod(point.Y, MulMod(i2, i));
+  ScaleByZ(point.X, point.Y, i, P);
   point.Z = TBigInteger::CreateFromInt64(1);
 }
 
@@ -72,13 +111,15 @@
   const TBigInteger x = Reduce(point.X);
   const TBigInteger y = Reduce(point.Y);
   const TBigInteger lhs = MulMod(y, y);
-  const TBigInteger rhs =
-      Reduce(x.ModPow(TBigInteger::CreateFromInt64(3), P).Add(MulMod(Reduce(A), x)).Add(B));
+  // x^3 + ax + b as (x^2 + a)x + b, which takes two multiplications and no exponentiation.
+  const TBigInteger inner = Reduce(MulMod(x, x).Add(A));
+  const TBigInteger rhs = Reduce(MulMod(inner, x).Add(B));
   return lhs.IsEqual(rhs);
 }
 
 // On y^2 = x^3 + x + 1 modulo 23, (3, 10, 1) gives m = 5, s = 4 and the result (17, 21, 20), which
-// normalizes to (7, 12).
+// normalizes to (7, 12). On y^2 = x^3 - 3x + 12 modulo 23, (5, 3, 2) gives m = 4, s = 19 and the
+// result (1, 22, 12).
 void TScECCryptographyFp::DoublePoint(const TScECPointBI& a, TScECPointBI& result) const {
   if (a.Z.IsZero()) {
     result = TScECPointBI();
@@ -87,13 +128,7 @@
   const bool affine = IsOne(a.Z);
   const TBigInteger& x = a.X;
   const TBigInteger& y = a.Y;
-  TBigInteger m = MulMod(x, x).MultiplyInt64(3);
-  if (affine) {
-    m = Reduce(m.Add(A));
-  } else {
-    const TBigInteger z2 = MulMod(a.Z, a.Z);
-    m = Reduce(m.Add(MulMod(Reduce(A), MulMod(z2, z2))));
-  }
+  const TBigInteger m = TangentNumerator(a, A, P);
   // A point with Y = 0 has order two; Z becomes 0 here, which yields infinity without a special
   // case.
   const TBigInteger z3 = Reduce(affine ? y.ShiftLeft(1) : MulMod(y, a.Z).ShiftLeft(1));
@@ -109,6 +144,8 @@
   result.Z = z3;
 }
 
+// On y^2 = x^3 + x + 1 modulo 23, (17, 21, 20) plus (3, 10, 1) gives h = 13, r = 15 and the result
+// (11, 13, 7), which normalizes to (19, 5).
 void TScECCryptographyFp::AddPoints(const TScECPointBI& a, const TScECPointBI& b,
                                     TScECPointBI& result) const {
   if (&a == &b || a.IsEqual(b)) {
@@ -129,18 +166,10 @@
   // u2 and s1, s2 compare directly; a Z of one saves the multiplications.
   TBigInteger u1 = a.X;
   TBigInteger s1 = a.Y;
-  if (!z2One) {
-    const TBigInteger z2sq = MulMod(b.Z, b.Z);
-    u1 = MulMod(a.X, z2sq);
-    s1 = MulMod(a.Y, MulMod(z2sq, b.Z));
-  }
+  if (!z2One) ScaleByZ(u1, s1, b.Z, P);
   TBigInteger u2 = b.X;
   TBigInteger s2 = b.Y;
-  if (!z1One) {
-    const TBigInteger z1sq = MulMod(a.Z, a.Z);
-    u2 = MulMod(b.X, z1sq);
-    s2 = MulMod(b.Y, MulMod(z1sq, a.Z));
-  }
+  if (!z1One) ScaleByZ(u2, s2, a.Z, P);
   const TBigInteger h = Reduce(u1.Subtract(u2));
   const TBigInteger r = Reduce(s1.Subtract(s2));
   // Equal x means either opposite points, whose sum is infinity, or one point under two different
@@ -153,21 +182,18 @@
     }
     return;
   }
-  const TBigInteger t = u1.Add(u2);
-  const TBigInteger m = s1.Add(s2);
   TBigInteger z3 = h;
   if (!z1One) z3 = MulMod(z3, a.Z);
   if (!z2One) z3 = MulMod(z3, b.Z);
   const TBigInteger h2 = MulMod(h, h);
-  const TBigInteger th2 = Reduce(t.Multiply(h2));
-  const TBigInteger x3 = Reduce(MulMod(r, r).Subtract(th2));
-  const TBigInteger v = Reduce(th2.Subtract(x3.ShiftLeft(1)));
-  TBigInteger num = Reduce(MulMod(v, r).Subtract(Reduce(m.Multiply(MulMod(h2, h)))));
-  // Halving modulo an odd p: an odd numerator becomes even by adding p.
-  if (num.IsOdd()) num = num.Add(P);
+  const TBigInteger h3 = MulMod(h2, h);
+  // Since u1 = u2 + h, the term (u1 + u2)h^2 is h^3 + 2v. Written with v, every product has reduced
+  // factors and Y comes out directly, without a halving modulo p.
+  const TBigInteger v = MulMod(u2, h2);
+  const TBigInteger x3 = Reduce(MulMod(r, r).Subtract(h3).Subtract(v.ShiftLeft(1)));
+  const TBigInteger y3 = Reduce(MulMod(r, Reduce(v.Subtract(x3))).Subtract(MulMod(s2, h3)));
   result.X = x3;
-  // Modulo 7, a numerator of 3 becomes 10 and halves to 5, and 2 * 5 is 3 again.
-  result.Y = num.ShiftRight(1);
+  result.Y = y3;
   result.Z = z3;
 }
 
